The installed-game tests can pass even when the game stores its progress in the wrong place. With XDG_DATA_HOME set, the stored level is compared with bytes that the test itself put there beforehand, so a game that reads from that folder but saves elsewhere goes unnoticed. Neither test notices files being added, changed or removed in the installed tree, which a player often cannot write to. The tests should fail when a first game under XDG_DATA_HOME does not leave its progress there, and when a run alters the installed files. The existing checks stay as they are.

The test that starts at level 3 writes the bytes 2, 0, 0, 0 to pelmar/ur.dat under its data folder before the game runs. After Escape it expects Bytes to return the same four values from the same path. That comparison proves the stored level is not lost or overwritten with something else. It does not prove that the game ever saves there, because the expected content is present whether or not the game touches the file.

The checks next to it narrow this down only partly. One expects no .local/share/pelmar under home_, and the other expects start_ to be empty. Together they rule out two wrong places, but the moved installed tree is a third, and nothing looks there. The first test has the same gap: it reads ur.dat under home_ and checks start_, so an extra copy written next to the installed sounds would pass.

Take a game that reads XDG_DATA_HOME but saves to share/pelmar/ur.dat inside the installed tree. Under the present lines, Bytes returns 2, 0, 0, 0 because the test's own file is still there, the path under home_ does not exist, and start_ is empty, so the test passes. With the new case, the data folder starts empty. Bytes finds no file at pelmar/ur.dat and returns an empty vector, which differs from 0, 0, 0, 0, so the case fails. The comparison of the installed tree also fails and names share/pelmar/ur.dat.

I considered making the level 3 case itself sharper, for example by deleting the file while the game runs or by checking its modification time. Both would assume that the game writes the file again on exit even when the level has not changed, and these lines do not establish that. A first game is firmer ground: the HOME test already expects 0, 0, 0, 0 after one step on level 1 and Escape. The new case therefore follows the same course, with XDG_DATA_HOME pointing at an empty folder. The level 3 case keeps its job of showing that a stored level is read and survives, and a comment at the place where it writes the file says what finding the file again does not prove.

For the installed tree, I compare all regular files by relative path and content instead of looking only for a stray ur.dat. A search by name would miss a save under another name, or a sound file that was altered. Files collects the bytes into a map, and the fixture checks each file found afterwards against the earlier state, so a failure names the file concerned. Comparing the number of files as well catches one that has disappeared. I use strings as keys, not fs::path, so that the names are plain text in failure messages.

The moment of the snapshot matters. The first test replaces hod.wav in the moved tree on purpose before it starts the game, so a snapshot taken at the end of SetUp would report the test's own change. Taking it in Start, right before StartGame, includes that replacement and still comes before anything the game can do. Every test that goes through Start gets a correct baseline without extra work. The comparison has to come after the game has ended, and all three tests call it after the exit code has been checked.

The new case has to put the expected board on level 1 itself. CurrentLevel is a global that the level 3 test sets to 2, so relying on its initial value would make the result depend on the order of the tests in one process. Setting it to 0 and calling ResetGame gives AwaitFrame the right board, and ExpectOneStep then makes the move on both the expected board and the screen. I assert on the first frame instead of merely expecting it, because a step on a board that does not match would only produce confusing follow-up failures.

I create the data folder but not the pelmar folder inside it, so the game has to make the latter itself. It probably does so in the same way as under HOME, where the first test finds ur.dat below .local/share/pelmar. The new case also checks that nothing appears at that path under home_. I do not require home_ to be empty, because libraries may keep caches of their own there and that would say nothing about the progress.

The checks that exist now stay unchanged, and the new ones stand beside them. The map, string and vector types are used directly in this file, so their headers are included here instead of arriving through other headers. The cost is one more install and game start, plus reading the installed files twice per test, which should be small next to starting an X server.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "puzzle/board.h"
 #include "tests/e2e/screen_check.h"
@@ -22,6 +25,17 @@
 std::vector<char> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Tree = std::map<std::string, std::vector<char>>;
+
+// The bytes of every regular file below `root`, by its path from there.
+Tree Files(const fs::path& root) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).string()] = Bytes(entry.path());
+  return files;
 }
 
 class InstalledGame : public testing::Test {
@@ -44,12 +58,26 @@
   // unless given.
   void Start(XSession& x, std::vector<std::string> env = {}) {
     env.insert(env.begin(), {"HOME=" + home_.string(), "XDG_DATA_HOME"});
+    installed_ = Files(scratch_ / "moved");
     x.StartGame(start_, env, {}, (scratch_ / "moved/bin/pelmar").string());
+  }
+
+  // Once the game has ended: the installed files are what they were when it started, as they
+  // must be where the player may not write to them.
+  void ExpectInstalledFilesLeftAlone() {
+    const Tree now = Files(scratch_ / "moved");
+    for (const auto& [name, bytes] : now) {
+      const auto before = installed_.find(name);
+      EXPECT_TRUE(before != installed_.end() && before->second == bytes)
+          << name << " was written in the installed tree";
+    }
+    EXPECT_EQ(now.size(), installed_.size()) << "as many installed files as before";
   }
 
   ScratchFolder scratch_{"pelmar-e2e-installed", ScratchFolder::Stay};
   fs::path start_;
   fs::path home_;
+  Tree installed_;  // the moved tree's files right before the game started
 };
 
 TEST_F(InstalledGame, PlaysTheInstalledSoundsAndKeepsTheProgressUnderHome) {
@@ -64,11 +92,14 @@
   ASSERT_EQ(StepHeardThenEscape(x, recording, step), 0);
   EXPECT_EQ(Bytes(home_ / ".local/share/pelmar/ur.dat"), (std::vector<char>{0, 0, 0, 0}));
   EXPECT_TRUE(fs::is_empty(start_)) << "the folder it was started in is left alone";
+  ExpectInstalledFilesLeftAlone();
 }
 
 TEST_F(InstalledGame, StartsAtTheLevelStoredUnderXdgDataHome) {
   const fs::path data = scratch_ / "data";
   fs::create_directories(data / "pelmar");
+  // Finding these bytes again shows that the level is not lost, not that the game saves here:
+  // the test of a first game below shows that.
   std::ofstream(data / "pelmar/ur.dat", std::ios::binary).write("\2\0\0\0", 4);  // level 3
   XSession x(1024, 768);
   Start(x, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data.string()});
@@ -80,6 +111,24 @@
   EXPECT_EQ(Bytes(data / "pelmar/ur.dat"), (std::vector<char>{2, 0, 0, 0}));
   EXPECT_FALSE(fs::exists(home_ / ".local/share/pelmar")) << "XDG_DATA_HOME, not HOME";
   EXPECT_TRUE(fs::is_empty(start_));
+  ExpectInstalledFilesLeftAlone();
+}
+
+TEST_F(InstalledGame, KeepsTheProgressOfAFirstGameUnderXdgDataHome) {
+  const fs::path data = scratch_ / "data";
+  fs::create_directories(data);  // empty: a ur.dat found in it afterwards is the game's own
+  XSession x(1024, 768);
+  Start(x, {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data.string()});
+  CurrentLevel = 0;
+  ResetGame();
+  ASSERT_EQ(AwaitFrame(x, 112, 84), 0) << "level 1, as nothing is stored";
+  ExpectOneStep(x, 112, 84);
+  x.Keys({"Escape"});
+  EXPECT_EQ(x.WaitForExit(10), 0);
+  EXPECT_EQ(Bytes(data / "pelmar/ur.dat"), (std::vector<char>{0, 0, 0, 0}));
+  EXPECT_FALSE(fs::exists(home_ / ".local/share/pelmar")) << "saved under HOME as well";
+  EXPECT_TRUE(fs::is_empty(start_)) << "saved in the folder it was started in";
+  ExpectInstalledFilesLeftAlone();
 }
 
 }  // namespace
